The compiled module writes a whole series of images in one call, but it reads only one image per call. A caller who wants a series as one array has to keep every image in memory and then copy them all into a stack. Please add `read_series(path, images, memory, raw)`. It should return one array with the images along its first axis, in the order asked for, and a list of their headers. Passing None for `images` should mean all images of that memory. Images whose shape or type differs, and an empty selection, should raise ValueError. Existing functions keep their results.

The module is lopsided between writing and reading. `write` takes a sequence of arrays and hands them on as images `image`, `image` + 1 and so on, while `read` takes exactly one image number and returns one array. Series are the normal shape of this data, and the natural numpy form of a series is a three-dimensional array. Today nothing here produces that array.

With the present functions a caller gets the numbers from `image_numbers`, calls `read` for each one, and stacks the results. Each `read` wraps its own buffer in an array through a capsule, so all of those arrays are alive when the stack is allocated. At that moment memory holds the series twice. For a few small images this does not matter, but for a long series it decides whether the job fits into memory.

The cure is to allocate the stack once, as soon as the first image tells its shape and type, and to copy each image into its place as it arrives. The `kelo_files::Image` of one step is destroyed before the next step begins. The peak is therefore the stack plus one image, rather than two full series.

I consider reading straight into the stack, without the intermediate buffer. `kelo_files::read_image` allocates `Image::data` itself and offers no way to pass a destination, and that interface belongs to another file. One `memcpy` per image is the price. It runs with the interpreter lock released, as the read does, so other Python threads are not held up by it.

Another option is to let `read` accept a list of numbers. I decide against that, because its result would then sometimes be an array with one dict and sometimes a stack with a list of dicts. A separate `read_series` keeps the return type fixed, and `read` keeps its signature. The Python layer probably wraps `read` already, and nothing in that wrapper has to change.

For `images` I accept None or any iterable of integers. None asks the library for the numbers of the memory, which is what `py_image_numbers` does now, so its look-up and error handling move into `numbers_in` and both functions use it. The list that `image_numbers` returns is built from the same ascending vector as before, and a failure there still carries the " (memory N)" context.

The given numbers go through `PyNumber_Index` rather than a pybind11 cast. A failed cast surfaces as a RuntimeError about C++ types, which helps nobody. With the index protocol, numpy integers work, while a float or a string raises the ordinary TypeError. A number too large for a long raises OverflowError from `PyLong_AsLong`.

Take a file whose memory 1 holds images 1, 2 and 3, each with 4 rows and 7 columns, read as float32. Today three `read` calls give three arrays of shape (4, 7), and a stack needs a fourth allocation of 336 bytes beside the three of 112 bytes. With `read_series(path, None, 1, False)` the first image fixes the shape (4, 7), the stack is allocated as (3, 4, 7), and `bytes` is 336 / 3 = 112. Image 2 is then copied to offset 112 and image 3 to offset 224. With `images` given as [3, 1] the shape is (2, 4, 7), element 0 is image 3 and element 1 is image 1.

A stack needs one shape and one dtype. If image 2 of that file had 5 rows, copying 112 bytes of it would silently lose its last row, so a differing shape must be refused. The message names both images and both shapes: "image 2 has the shape (5, 7), but image 1 has (4, 7)". A differing type can occur when `raw` is true, since the data then keep their stored type. Converting them quietly would contradict what `raw` asks for, so this also raises ValueError, and the message says that the images can be read without raw.

An empty selection has no shape to offer, whether it comes from an empty list or from a memory without images. I raise ValueError with the memory number instead of inventing a shape such as (0,). For a missing file or image, the exception comes from `raise_failure` with the context of the image that failed, exactly as `read` reports it. Nothing is returned in that case, and the partly filled stack is freed with the frame.

Reports of the library are passed on after each image, as `read` does. A file that causes a warning on every opening can therefore warn once per image, and once more for the look-up when `images` is None. That equals what a loop over `read` gives, and I prefer it to collecting the texts and losing the moment at which they arise. Each image is also a separate opening of the file, so a file compressed as a whole is decompressed for every image. Avoiding that would need a new operation in `kelo_files`.

The reversal of the library's dimension array into numpy order appears twice today, in `py_read` and in `py_blocks`, and a third copy would be one too many. I put it into `numpy_shape`, which also covers an empty vector as `py_blocks` does now. `shape_tuple` turns the result into a Python tuple, which `py_blocks` returns and the error message prints. Both existing functions produce the same shapes from the same numbers.

Two comments need care. The head of the file describes arrays as (rows, columns), so it should mention the leading axis that a series has. The note above the definitions says that the Python layer checks the arguments, whereas `read_series` checks its image numbers itself, so a short remark belongs next to its definition.

Tests should write a small series of distinct images with `write`, read it with None, and compare each slice and header with what `read` gives for that number. Further cases are a reversed selection, a repeated number, and a numpy integer as number. A mismatched shape, a mismatched stored type with `raw` true and an empty list must each raise ValueError, while the same mismatched types must stack as float32 with `raw` false. A missing image in the middle of the selection should raise the same exception as `read` does for that image.

@@ -3,7 +3,8 @@
 // the program's peak filter on numpy arrays, so that Python sees exactly
 // what the program reads and writes.  The package's Python layer checks the
 // arguments, handles missing pixels (NaN, masks), series and file objects,
-// and calls the functions here.
+// and calls the functions here.  read_series reads several images of one
+// shape into one array, with the images along an additional first axis.
 //
 // Arrays are shaped (rows, columns) = (Dim_2, Dim_1): element [i_2, i_1] is
 // pixel (i_1, i_2) of the library, so a C-ordered array has the library's
@@ -140,6 +141,21 @@
     case MDouble: return py::dtype("float64");
     default: return py::dtype("float32");
   }
+}
+
+// The shape of an array as numpy orders it, from a dimension array of the
+// library (dim[0] = n, dim[1..n] = sizes, Dim_1 first).
+std::vector<py::ssize_t> numpy_shape(const std::vector<long>& dim) {
+  std::vector<py::ssize_t> shape;
+  for (long i = dim.empty() ? 0 : dim[0]; i >= 1; i--)
+    shape.push_back(dim[static_cast<size_t>(i)]);
+  return shape;
+}
+
+py::tuple shape_tuple(const std::vector<py::ssize_t>& shape) {
+  py::tuple sizes(shape.size());
+  for (size_t i = 0; i < shape.size(); i++) sizes[i] = shape[i];
+  return sizes;
 }
 
 // The Wib data type of a numpy dtype; 0 for dtypes the format has none for.
@@ -237,8 +253,7 @@
   if (f) raise_failure(f, shown, image_context(image, memory), report);
   warn_report(report);
 
-  std::vector<py::ssize_t> shape;
-  for (long i = img.dim[0]; i >= 1; i--) shape.push_back(img.dim[static_cast<size_t>(i)]);
+  const std::vector<py::ssize_t> shape = numpy_shape(img.dim);
   py::capsule owner(img.data.get(), [](void* d) { delete[] static_cast<unsigned char*>(d); });
   unsigned char* data = img.data.release();
   py::array array(machine_dtype(img.machine_type), shape, data, owner);
@@ -278,23 +293,22 @@
   warn_report(report);
   py::list list;
   for (const auto& b : blocks) {
-    py::list shape;
-    for (long i = b.dim.empty() ? 0 : b.dim[0]; i >= 1; i--) shape.append(b.dim[static_cast<size_t>(i)]);
+    const py::tuple shape = shape_tuple(numpy_shape(b.dim));
     py::object dtype = py::none();
     const long mtype = wib_datatype2machinetype(b.data_type);
     const size_t item = wib_machine_sizeof(mtype);
     if (item && wib_data_sizeof(b.data_type) == item &&
         (b.byte_order == LowByteFirst || b.byte_order == HighByteFirst))
       dtype = machine_dtype(mtype).attr("newbyteorder")(b.byte_order == LowByteFirst ? "<" : ">");
-    list.append(py::make_tuple(b.image, b.memory, py::tuple(shape), dtype, b.position, b.length,
+    list.append(py::make_tuple(b.image, b.memory, shape, dtype, b.position, b.length,
                                b.mappable));
   }
   return list;
 }
 
-py::list py_image_numbers(const py::object& path, int memory) {
-  py::object shown;
-  const std::string p = file_path(path, &shown);
+// The image numbers of a memory, ascending; p and shown are the path as
+// file_path gives it.
+std::vector<long> numbers_in(const std::string& p, const py::object& shown, int memory) {
   std::vector<long> numbers;
   kelo_files::Failure f;
   std::string report;
@@ -304,9 +318,90 @@
   }
   if (f) raise_failure(f, shown, " (memory " + std::to_string(memory) + ")", report);
   warn_report(report);
+  return numbers;
+}
+
+py::list py_image_numbers(const py::object& path, int memory) {
+  py::object shown;
+  const std::string p = file_path(path, &shown);
   py::list list;
-  for (long n : numbers) list.append(n);
+  for (long n : numbers_in(p, shown, memory)) list.append(n);
   return list;
+}
+
+// An image number given as any Python integer (numpy's too); TypeError for
+// anything else.
+long image_number(const py::handle& number) {
+  PyObject* index = PyNumber_Index(number.ptr());
+  if (!index) throw_current();
+  const long n = PyLong_AsLong(py::reinterpret_steal<py::object>(index).ptr());
+  if (n == -1 && PyErr_Occurred()) throw_current();
+  return n;
+}
+
+// Reads the images with the given numbers (None: all images of the memory)
+// into one array, image after image along its first axis, and returns it
+// with the list of their headers.  The array is allocated when the first
+// image has told its shape and type; the others must have the same.  Only
+// one image is held beside the array at any time.
+py::tuple py_read_series(const py::object& path, const py::object& images, int memory,
+                         bool raw) {
+  py::object shown;
+  const std::string p = file_path(path, &shown);
+  std::vector<long> numbers;
+  if (images.is_none()) {
+    numbers = numbers_in(p, shown, memory);
+  } else {
+    for (py::handle number : images) numbers.push_back(image_number(number));
+  }
+  if (numbers.empty())
+    throw py::value_error("no images to read (memory " + std::to_string(memory) + ")");
+
+  py::array stack;
+  py::list headers;
+  std::vector<py::ssize_t> shape;  // of each image
+  long machine_type = 0;
+  unsigned char* data = nullptr;
+  size_t bytes = 0;  // of each image
+  for (size_t k = 0; k < numbers.size(); k++) {
+    kelo_files::Image img;
+    kelo_files::Failure f;
+    std::string report;
+    {
+      py::gil_scoped_release nogil;
+      f = kelo_files::read_image(p, numbers[k], memory, raw, &img, &report);
+    }
+    if (f) raise_failure(f, shown, image_context(numbers[k], memory), report);
+    warn_report(report);
+
+    if (k == 0) {
+      shape = numpy_shape(img.dim);
+      machine_type = img.machine_type;
+      std::vector<py::ssize_t> stack_shape = shape;
+      stack_shape.insert(stack_shape.begin(), static_cast<py::ssize_t>(numbers.size()));
+      stack = py::array(machine_dtype(machine_type), stack_shape);
+      data = static_cast<unsigned char*>(stack.mutable_data());
+      bytes = static_cast<size_t>(stack.nbytes()) / numbers.size();
+    }
+    const std::vector<py::ssize_t> img_shape = numpy_shape(img.dim);
+    if (img_shape != shape)
+      throw py::value_error("image " + std::to_string(numbers[k]) + " has the shape " +
+                            py::str(shape_tuple(img_shape)).cast<std::string>() +
+                            ", but image " + std::to_string(numbers[0]) + " has " +
+                            py::str(shape_tuple(shape)).cast<std::string>());
+    if (img.machine_type != machine_type)
+      throw py::value_error("image " + std::to_string(numbers[k]) + " has the type " +
+                            py::str(machine_dtype(img.machine_type)).cast<std::string>() +
+                            ", but image " + std::to_string(numbers[0]) + " has " +
+                            py::str(machine_dtype(machine_type)).cast<std::string>() +
+                            ": read them without raw");
+    {
+      py::gil_scoped_release nogil;
+      std::memcpy(data + k * bytes, img.data.get(), bytes);
+    }
+    headers.append(header_dict(img.header));
+  }
+  return py::make_tuple(stack, headers);
 }
 
 // The stored form of one array; the array (made contiguous) is kept in
@@ -495,6 +590,8 @@
   m.def("read_header", &py_read_header, "path"_a, "image"_a, "memory"_a);
   m.def("blocks", &py_blocks, "path"_a);
   m.def("image_numbers", &py_image_numbers, "path"_a, "memory"_a);
+  // read_series checks its image numbers itself.
+  m.def("read_series", &py_read_series, "path"_a, "images"_a, "memory"_a, "raw"_a);
   m.def("write", &py_write, "path"_a, "arrays"_a, "header"_a, "image"_a, "memory"_a, "mode"_a,
         "compression"_a);
   m.def("ring_mask", &py_ring_mask, "rmsk"_a, "w"_a, "wa"_a, "a"_a);
